The image tests check cropping, flipping and out-of-range access on three-channel pictures only, where alpha is not stored and always reads as 255. A mistake that shows up only with four bytes per pixel, or that loses alpha on the way, would pass unnoticed. Resizing is likewise checked only with fully transparent or fully opaque pixels, and enlarging only on RGB. We want these operations covered on RGBA pictures too, with alpha values that reveal where a pixel came from, including partly transparent colours when resizing. The existing three-channel checks must stay in force.

The gap starts in the helper `Coordinates`. It builds its picture with `Image img(w, h, 3)`, writes x into red and y into green, and passes 255 for alpha. Its own comment says that this 255 is dropped and supplied again by reads. A test built on the helper therefore works with a stride of three bytes and an alpha that carries no information.

That matters because `Image` supports both layouts, and four channels is the default of its constructor. Its pixel offset is the pixel index multiplied by the channel count, so an operation that copies rows has to use that count consistently. If a row copy were wrong only for four channels, or if it rebuilt alpha as 255, checks such as the one expecting `{2, 0, 0, 255}` from the clipped crop would still pass. I have no sign that the implementation has such a fault. The point is that these tests could not show it.

I want the helper to take a channel count, with 3 as the default so that calls with two arguments keep producing the same picture. For four channels, alpha should identify the pixel as red and green do. I choose 100 + 10 * y + x. This is distinct for each pixel while x stays below 10, and in pictures as small as 4 by 3 it reaches at most 123. It can therefore be confused neither with an alpha of 255 nor with a zero-filled pixel.

The expected value of a pixel belongs in a function of its own, `CoordinateBytes`, which `Coordinates` also uses to fill the picture. The alternative is to write literals such as `{2, 1, 0, 112}` in each new check. A few of those are readable, but I want to compare whole results, and a loop over all pixels needs a formula. Sharing the formula does carry a risk, because a mistake in it would appear on both sides of a comparison. The source coordinates in each expectation are still worked out in the test, though, so a pixel that comes from the wrong place is caught. The literal three-channel expectations for crop and flip also stay as they are.

Two examples show the difference. Today `Coordinates(3, 2)` stores red 0 and green 1 at (0, 1), and the pixel reads as `{0, 1, 0, 255}`; the 255 says nothing about its origin. With the new helper and four channels, the same position holds `{0, 1, 0, 110}`, while (2, 0) holds `{2, 0, 0, 102}`. With three channels the first result is unchanged, because `CoordinateBytes` returns 255 for alpha in that case.

In the out-of-range test, every statement about `img` holds for both layouts, so I run that block in a loop over 3 and 4, with `SCOPED_TRACE` naming the channel count in a failure. The ignored writes are the same three as before. The write at (3, 0) is the interesting one: an unchecked write there would land on the first pixel of the next row instead of outside the buffer. The check on an empty image does not depend on a channel count, so it stays outside the loop.

The present clamping check reads (-5, 9), which covers the low side of x and the high side of y. I add a read at (9, -5), which must return the pixel at (2, 0), the opposite corner of the 3 by 2 picture. Together the two reads cover all four edges, and with four channels they must also return alphas 110 and 102.

For cropping I keep the existing checks and add a four-channel section after them instead of wrapping the whole test in a loop. The literal expectations there are easy to read, and re-indenting them would gain little. The new crop asks for 10 by 10 pixels from (2, 1) in a 4 by 3 picture, so it is cut to columns 2 and 3 and rows 1 and 2. I check the channel count, the size and all four pixels. The crop with the largest int as its size must also return an equal picture for RGBA.

The flip needs something similar. The present check says that the middle of three rows stays in place, which is the odd case. A four-channel picture of 3 by 2 pixels covers the even case, where both rows move. Pixel (x, y) must then equal the source pixel (x, 1 - y), alpha included. A second flip must restore the picture exactly, which a direct comparison with a fresh `Coordinates(3, 2, 4)` pins down.

The resize check mixes an invisible pixel with an opaque one, so colour weights are either nothing or everything. Code that merely skipped pixels of alpha 0 and averaged the rest evenly would pass it. I add red 200 with alpha 255 beside red 100 with alpha 51. Weighted by alpha, red is (200 * 255 + 100 * 51) / 306, about 183.33, so 183 is expected, while a plain average gives 150. Alpha itself averages to 153. Neither 183.33 nor 153 is near a rounding boundary, so small floating-point differences should not matter, and both filters can share the expectation.

For enlarging, I stretch a two-pixel picture that goes from transparent black to opaque white into four pixels. Alpha must follow the ramp that the `expected` array already holds for the three-channel check, for example 0.25 * 255 = 63.75, which rounds to 64 at x = 1. The colour must be white there and further right, because the black pixel has no weight. Without the weighting, that pixel would come out dark. At x = 0 the alpha is 0, and the header does not say what colour such a pixel gets. I therefore check only its alpha and do not fix an accidental choice.

All of these expectations rest on what `Image` already promises: reads clamp, crops keep the part inside, and averages weigh colour by alpha. The tests should therefore pass against the current implementation, though that still has to be confirmed by running them. A failure would more likely point to a real fault in RGBA handling than to a wrong expectation.

@@ -8,13 +8,21 @@
 namespace {
 using Bytes = std::array<uint8_t, 4>;
 
-// Red holds x, green holds y: every pixel says where it came from.
-Image Coordinates(int w, int h) {
-  // Three channels store no alpha, so the 255 written below is dropped and reads supply it again.
+// Red holds x, green holds y: every pixel says where it came from. With four channels alpha says
+// it too: 100 + 10 * y + x differs for every pixel while x is below 10, and in pictures as small
+// as these it is neither 0 nor 255.
+Bytes CoordinateBytes(int x, int y, int channels) {
   // The casts keep coordinates exact only up to 255.
-  Image img(w, h, 3);
+  const int alpha = channels == 4 ? 100 + 10 * y + x : 255;
+  return {uint8_t(x), uint8_t(y), 0, uint8_t(alpha)};
+}
+
+// A picture whose every pixel reads as its CoordinateBytes.
+Image Coordinates(int w, int h, int channels = 3) {
+  // Three channels store no alpha, so the 255 written then is dropped and reads supply it again.
+  Image img(w, h, channels);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) img.SetPixelBytes(x, y, {uint8_t(x), uint8_t(y), 0, 255});
+    for (int x = 0; x < w; ++x) img.SetPixelBytes(x, y, CoordinateBytes(x, y, channels));
   }
   return img;
 }
@@ -38,15 +46,19 @@
 }
 
 TEST(ImageTest, OutOfRangeReadsClampAndWritesAreIgnored) {
-  Image img = Coordinates(3, 2);
-  const std::vector<uint8_t> before = img.Pixels();
-  img.SetPixelBytes(-1, 0, {99, 99, 99, 99});
-  img.SetPixelBytes(3, 0, {99, 99, 99, 99});
-  img.SetPixelBytes(0, 2, {99, 99, 99, 99});
-  EXPECT_EQ(img.Pixels(), before);
-  // Each coordinate clamps by itself: x = -5 becomes 0 and y = 9 becomes 1, the last row of a 3 x
-  // 2 image.
-  EXPECT_EQ(img.GetPixelBytes(-5, 9), (Bytes{0, 1, 0, 255}));
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    Image img = Coordinates(3, 2, channels);
+    const std::vector<uint8_t> before = img.Pixels();
+    img.SetPixelBytes(-1, 0, {99, 99, 99, 99});
+    img.SetPixelBytes(3, 0, {99, 99, 99, 99});
+    img.SetPixelBytes(0, 2, {99, 99, 99, 99});
+    EXPECT_EQ(img.Pixels(), before);
+    // Each coordinate clamps by itself: x = -5 becomes 0 and y = 9 becomes 1, the last row of a
+    // 3 x 2 image. The other way round, x = 9 becomes 2 and y = -5 becomes 0.
+    EXPECT_EQ(img.GetPixelBytes(-5, 9), CoordinateBytes(0, 1, channels));
+    EXPECT_EQ(img.GetPixelBytes(9, -5), CoordinateBytes(2, 0, channels));
+  }
   EXPECT_EQ(Image().GetPixel(0, 0), Color::Clear());
 }
 
@@ -66,6 +78,18 @@
   EXPECT_TRUE(img.Crop(5, 0, 2, 2).Empty());
   // The largest int as a size must be clipped to 4 x 3 and give back the whole image.
   EXPECT_TRUE(img.Crop(0, 0, 2147483647, 2147483647) == img);
+
+  // Four channels: alpha must come along with its pixel. Columns 2 and 3, rows 1 and 2 remain.
+  const Image rgba = Coordinates(4, 3, 4);
+  const Image part = rgba.Crop(2, 1, 10, 10);
+  ASSERT_EQ(part.Channels(), 4);
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(part.GetPixelBytes(x, y), CoordinateBytes(x + 2, y + 1, 4)) << x << "," << y;
+  }
+  EXPECT_TRUE(rgba.Crop(0, 0, 2147483647, 2147483647) == rgba);
 }
 
 TEST(ImageTest, BoxResizeAveragesCoveredPixels) {
@@ -95,6 +119,16 @@
     EXPECT_EQ(img.Resize(1, 1, f).GetPixelBytes(0, 0), (Bytes{0, 0, 255, 128}))
         << static_cast<int>(f);
   }
+
+  Image partial(2, 1, 4);
+  partial.SetPixelBytes(0, 0, {200, 0, 0, 255});  // opaque
+  partial.SetPixelBytes(1, 0, {100, 0, 0, 51});   // one fifth opaque
+  for (const ResizeFilter f : {ResizeFilter::Box, ResizeFilter::Bilinear}) {
+    // Red is (200 * 255 + 100 * 51) / (255 + 51) = 183.33, where a plain average gives 150.
+    // Alpha is (255 + 51) / 2 = 153.
+    EXPECT_EQ(partial.Resize(1, 1, f).GetPixelBytes(0, 0), (Bytes{183, 0, 0, 153}))
+        << static_cast<int>(f);
+  }
 }
 
 TEST(ImageTest, BilinearResizeInterpolatesBetweenPixelCentres) {
@@ -110,6 +144,16 @@
       EXPECT_EQ(wide.GetPixelBytes(x, y)[0], expected[x]) << x << "," << y;
   }
   EXPECT_TRUE(img.Resize(0, 5).Empty());
+
+  // From transparent black to opaque white: alpha follows the same ramp, and the colour is white
+  // wherever anything shows, because the black has no weight. Output pixel 0 is fully
+  // transparent, so its colour is left open.
+  Image fade(2, 1, 4);
+  fade.SetPixelBytes(1, 0, {255, 255, 255, 255});
+  const Image faded = fade.Resize(4, 1, ResizeFilter::Bilinear);
+  EXPECT_EQ(faded.GetPixelBytes(0, 0)[3], 0);
+  for (int x = 1; x < 4; ++x)
+    EXPECT_EQ(faded.GetPixelBytes(x, 0), (Bytes{255, 255, 255, expected[x]})) << x;
 }
 
 TEST(ImageTest, FlipAndConvert) {
@@ -119,6 +163,16 @@
   EXPECT_EQ(img.GetPixelBytes(1, 0), (Bytes{1, 2, 0, 255}));
   EXPECT_EQ(img.GetPixelBytes(1, 1), (Bytes{1, 1, 0, 255}));
 
+  // Four channels and an even number of rows: both rows move, and alpha moves with them.
+  Image flipped = Coordinates(3, 2, 4);
+  flipped.FlipVertical();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(flipped.GetPixelBytes(x, y), CoordinateBytes(x, 1 - y, 4)) << x << "," << y;
+  }
+  flipped.FlipVertical();
+  EXPECT_TRUE(flipped == Coordinates(3, 2, 4));
+
   Image rgba(1, 1, 4);
   rgba.SetPixelBytes(0, 0, {1, 2, 3, 4});
   const Image rgb = rgba.ConvertTo(3);
